The step-by-step test of the software level sensor's running light compares all seven LED states on each tick, but looks at the pictures of G5 alone. A wrong picture on another LED passes unnoticed, although the pictures are what the user sees. On each tick, the test should confirm that the pictures of all seven LEDs match the expected pattern, with exactly one picture showing per LED.

On each tick the loop calls F1_Pult_Blink_Tick and compares Leds() with sequence[tick], which covers the state array completely. The comment after that promises that what the states say is what the pictures show, but the two checks below it read only Image_Gen_F1_Led_G5_On and Image_Gen_F1_Led_G5_Off against character 5 of the pattern. States and pictures are separate things: the comment in Set_Leds says that writing the states leaves the pictures as they were until the view redraws them. A correct Leds() therefore says nothing about the other six LEDs on the remote control.

Take a tick whose expected pattern is "0100000". Character 5 is '0', so the present checks want G5_On hidden and G5_Off showing, and they are satisfied whatever G1 looks like. If G2 wrongly stays lit as well, they still pass. Reading all the pictures gives "0110000" in that case, which differs from the expected text and fails. If both pictures of G1 show at once, the reading is "0?00000", which also fails and points at the LED concerned.

I want a fixture function, Picture_Leds, that returns the same seven characters as Leds() in the same order: red, G1 to G5, yellow. The loop can then compare it directly with sequence[tick], and a failure prints two patterns that are easy to set side by side. The alternative is to repeat the pair of isHidden checks for each LED inside the loop. That needs a mapping from index to picture name in the middle of the test, and it reports only a bare true or false. Changing Leds() itself to read the pictures would be wrong, because its comparison is about the states and has to stay.

Each LED has an "off" and an "on" picture, and exactly one of them is meant to show. Looking at the lit picture alone would miss a dark one left showing beside it, so the function reads both and yields '?' when both or neither show. No expected pattern contains that character, so such a fault cannot match. The check reads isHidden, as the present one does, so it depends on each label's own flag and not on whether the window is on the screen. The lookup goes through Control, which records a failure when a name is missing, and the null pointer is tested before it is used.

The new comparison includes everything the two G5 checks establish: '1' at position 5 requires G5_On to show and G5_Off to be hidden, and '0' requires the reverse. Replacing them therefore loses nothing. The drawing routine receives the whole state array with all seven picture pairs, so a tick that brings G5 into line should do the same for the rest. Red and yellow matter here too, since this animation should leave them dark. The DIN1 text check is a separate matter and stays as it is.

@@ -119,6 +119,26 @@
         QString text;
         for (bool on : F1_View.F1_Led_State)
             text += on ? u'1' : u'0';
+        return text;
+    }
+    // The LEDs as their pictures show them, in the same order and form as Leds. An LED that shows
+    // both of its pictures or neither reads '?', which matches no state.
+    QString Picture_Leds() const
+    {
+        QString text;
+        for (const char *led : {"R", "G1", "G2", "G3", "G4", "G5", "Y"}) {
+            const QString name = QStringLiteral("Image_Gen_F1_Led_%1_%2");
+            const QLabel *on = Control(name.arg(QLatin1String(led), QLatin1String("On")).toLatin1().constData());
+            const QLabel *off = Control(name.arg(QLatin1String(led), QLatin1String("Off")).toLatin1().constData());
+            // The labels' own hidden flags are read, so the window need not be on the screen. A
+            // missing label has already failed the test in Control and counts as not showing.
+            const bool lit = on && !on->isHidden();
+            const bool dark = off && !off->isHidden();
+            if (lit == dark)
+                text += u'?';
+            else
+                text += lit ? u'1' : u'0';
+        }
         return text;
     }
     void Set_Leds(const char *states)
@@ -484,9 +504,10 @@
         F1_Pult_Blink_Tick();
         EXPECT_EQ(Leds(), sequence[tick]);
         EXPECT_EQ(Din1(), tick % 2 == 0 ? QStringLiteral("[ G") : QStringLiteral("] G"));
-        // What the states say is what the pictures show.
-        EXPECT_EQ(Control("Image_Gen_F1_Led_G5_On")->isHidden(), sequence[tick][5] == u'0');
-        EXPECT_EQ(Control("Image_Gen_F1_Led_G5_Off")->isHidden(), sequence[tick][5] == u'1');
+        // What the states say is what the pictures show, for all seven LEDs: the light must leave
+        // no lit picture behind where it has passed, the filled LEDs must stay lit, and red and
+        // yellow take no part.
+        EXPECT_EQ(Picture_Leds(), sequence[tick]);
     }
     // The timer is stopped here since the animation would otherwise go on for as long as the
     // window processes events.
